A content hash given as a bare 64-digit hex digest is refused with the same general message as any other text without a colon. That error should also say that the algorithm name is missing and which prefixes are accepted, so that someone pasting a checksum can correct it.

When `from_str` finds no colon, it returns a `Validation` error that states the 'algorithm:hex' form and quotes the input. That is enough for a text like "x", but a bare digest is a likelier mistake, because checksum tools commonly print a digest without naming its algorithm. The user then sees 64 correct digits quoted back, and has to work out that a name belongs in front and which names are valid.

I considered accepting a bare digest and assuming BLAKE3, but I reject that. `ContentHash` holds a 32-byte digest for both algorithms, so the length cannot tell them apart, and a SHA-256 digest would silently be labelled as BLAKE3. The text therefore stays refused as a `Validation` error, and the existing message is kept with a hint appended after the quoted input.

The hint depends on a narrow check: the text must be twice the digest size, and every character must be a hex digit of either case. I use `digit_value` for the digits because it does not depend on the locale and returns -1 for anything else, including bytes outside ASCII. The check runs only once the colon is known to be missing, so texts with a colon take the same path as before. The hint spells out 'blake3:' and 'sha256:', which are the two names `algorithm_named` accepts, so a third algorithm would need this text updated too.

For "x", the message is `content hash must be 'algorithm:hex', got "x"` both now and afterwards. For 64 times the digit a, today's message ends at the closing quote of the quoted digest, whereas the new one goes on with `; the algorithm name is missing, put 'blake3:' or 'sha256:' before the digest`. A test should pin that ending for a lower-case and an upper-case digest, and its absence for 63 digits and for 64 characters of which one is a g. Any check that compares the full message for a bare digest would have to expect the longer text.

@@ -25,6 +25,13 @@
     if (name == "blake3") return HashAlgorithm::blake3;
     if (name == "sha256") return HashAlgorithm::sha256;
     return std::nullopt;
+}
+
+// True for a digest without its algorithm, as checksum tools print it: exactly two hex digits of
+// either case per digest byte.
+bool is_bare_digest(std::string_view text) {
+    return text.size() == 2 * ContentHash::Digest{}.size() &&
+           std::ranges::all_of(text, [](char c) { return orrincore_error::hex::digit_value(c) >= 0; });
 }
 
 // The string's bytes are viewed in place without copying; the view lives only as long as `text`.
@@ -78,8 +85,13 @@
     // Only the first ':' splits; any later one belongs to the digest part.
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
+        // Both algorithms give digests of this length, so the name is asked for and never guessed.
+        const char* hint =
+            is_bare_digest(text)
+                ? "; the algorithm name is missing, put 'blake3:' or 'sha256:' before the digest"
+                : "";
         return std::unexpected(
-            validation("content hash must be 'algorithm:hex', got " + orrincore_error::quoted_form(text)));
+            validation("content hash must be 'algorithm:hex', got " + orrincore_error::quoted_form(text) + hint));
     }
     const auto algorithm_part = text.substr(0, colon);
     const auto algorithm = algorithm_named(algorithm_part);
